Several record book tests queue an answer to a question without checking that the question is raised. Deleting a record with the Delete key, leaving a newly typed record by a click on a row, and discarding typed text by blanking the fields would all pass if the program went ahead without asking. The filtered delete reads the first question even if there is none. In these tests, and in the one that cancels leaving an edited record, each queued answer should be matched by exactly one question, and they should confirm what is stored after cancel, keep or discard.

These tests drive the window and prepare replies with `desktop.alerts.answerNext`. The recording alerts put such a reply in a queue and fail a test when a question comes that has no reply waiting. The opposite case goes unreported: a reply that no question takes simply stays in the queue. A test that queues a reply and then checks only the final state therefore protects against too many questions, but not against a missing one.

The clearest case is the Delete key. The present lines select row 0, queue answer 0, press Delete and expect `book.count()` to be 0. Suppose a later change made the key delete at once, without a question. The count would still be 0 and the test would pass, although the user had lost the confirmation. With the new check, the number of questions raised during the key press is 0 where 1 is expected, so the test fails at that line.

The test that opens the selected record has a similar gap. It types "c" into a new record, queues `keep`, clicks row 0 and then checks only that the edit window's title is "Thing a". If the click threw the typed record away silently, row 0 would still be selected and the title would still be right. I want to check both that one question is raised and that the names are then "a|b|c", because the question alone does not prove that `keep` was carried out.

Blanking the fields is subtler. The first command is answered with `cancel`, and the text "changed" must survive, which already rules out a command that always clears without asking. The second is answered with `discard`, and the field must then be empty. A program that asked the first time and cleared without a question the second time would pass. Counting the questions for each command separately closes that. The names should also still read "a|b" afterwards, since discarding must not put the typed text into the stored record.

The filtered delete fails in a worse way. It reads `desktop.alerts.questions.front()` right after triggering `deleteThing`. If no question had been raised, that vector would be empty and calling `front()` on it would be undefined behaviour, so the test program might crash rather than report a failure. Here the count has to be an `ASSERT_EQ`, so that the test stops before the message is read. In the other places an `EXPECT_EQ` is enough, because the checks that follow are safe to run either way.

The test that leaves an edited record is already partly protected, because an unused `cancel` would be taken by the later click that expects `keep`. The failure would then appear at the wrong step, with a selection that has not moved as the first hint. Checking the count at each of the three steps puts the failure where the question went missing. I also want the selection and the typed text checked after both cancelled attempts, and the stored names checked to be "a|b|c" before `keep` is used.

For the counting itself I prefer a small member of the fixture, `questionsDuring`, which takes the button and the act, queues the reply, runs the act and returns how many questions were added. It returns the difference between the sizes of `questions` before and after, so it works in tests where earlier questions are still recorded. For the Down key in the leaving test, the list grows from 1 to 2 and the result is 1. Comparing the total size instead would mean keeping a running count in each test, or clearing the alerts between steps.

I considered having the helper make the check itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which of several calls caused it. Returning the number keeps the check in the test body, so the reported line identifies the step, and it lets the filtered delete use the fatal form. The button is an `int` rather than `Answer`, because the delete question has its own buttons, and 0 there means confirming the deletion, not `keep`.

Another possibility is to have the recording alerts complain about leftover replies when a test ends. That would cover more tests, but it belongs to the shared support code and could affect tests well outside record books. It would also report the leftover only at the end, not at the act that should have asked.

No existing expectation needs to be relaxed. The acts stay synchronous and run in the same order: the reply is queued, then the click, key press or command runs. The extra checks follow from what these tests already assume: cancelling changes nothing, keeping a new record appends it, and discarding leaves the stored records alone. The delete messages and the way the questions are worded are not part of this, so the only message compared is still "Delete 2 cards?".

@@ -73,6 +73,14 @@
     void click(int row) {
         QTest::mouseClick(window.table().viewport(), Qt::LeftButton, {},
                           window.table().visualRect(window.table().model()->index(row, 0)).center());
+    }
+    // Queues the button as the next answer, runs the act and returns how many questions the act
+    // raised. An answer that no question takes would otherwise go unnoticed.
+    std::size_t questionsDuring(int button, const std::function<void()>& act) {
+        const std::size_t before = desktop.alerts.questions.size();
+        desktop.alerts.answerNext(button);
+        act();
+        return desktop.alerts.questions.size() - before;
     }
     // The lookup goes through window.actions(), by command name.
     QAction* command(const char* name) { return window.actions().action(QString::fromUtf8(name)); }
@@ -152,17 +160,17 @@
     type(controls.nameField, QStringLiteral("changed"));
     // A cancelled question holds the selection and the current index on row 0, whether the user
     // clicked or pressed Down.
-    desktop.alerts.answerNext(cancel);
-    click(2);
+    EXPECT_EQ(questionsDuring(cancel, [&] { click(2); }), 1U);
     EXPECT_EQ(book.selectedRows(), QList<int>({0}));
     EXPECT_EQ(window.table().currentIndex().row(), 0);
-    desktop.alerts.answerNext(cancel);
-    QTest::keyClick(&window.table(), Qt::Key_Down);
+    EXPECT_EQ(typedName(), u"changed");
+    EXPECT_EQ(questionsDuring(cancel, [&] { QTest::keyClick(&window.table(), Qt::Key_Down); }), 1U);
+    EXPECT_EQ(book.selectedRows(), QList<int>({0}));
     EXPECT_EQ(window.table().currentIndex().row(), 0);
     EXPECT_EQ(typedName(), u"changed");
+    EXPECT_EQ(names(), u"a|b|c") << "cancel stores nothing";
     // Keep saves "changed" into row 0 and then moves to row 2, loading "c" into the form.
-    desktop.alerts.answerNext(keep);
-    click(2);
+    EXPECT_EQ(questionsDuring(keep, [&] { click(2); }), 1U);
     EXPECT_EQ(book.selectedRows(), QList<int>({2}));
     EXPECT_TRUE(names().startsWith(u"changed|"));
     EXPECT_EQ(typedName(), u"c");
@@ -187,8 +195,8 @@
     // make the edit window show it.
     book.selectRows({});
     type(controls.nameField, QStringLiteral("c"));
-    desktop.alerts.answerNext(keep);
-    click(0);
+    EXPECT_EQ(questionsDuring(keep, [&] { click(0); }), 1U);
+    EXPECT_EQ(names(), u"a|b|c");
     QTest::keyClick(&window.table(), Qt::Key_Return);
     EXPECT_EQ(window.editWindow().windowTitle(), u"Thing a");
 }
@@ -320,8 +328,8 @@
     // left.
     command("selectAll")->trigger();
     EXPECT_EQ(book.selectedRows(), QList<int>({1, 2}));
-    desktop.alerts.answerNext(0);
-    command("deleteThing")->trigger();
+    // Without a question there is no front() to read, so the test stops here then.
+    ASSERT_EQ(questionsDuring(0, [&] { command("deleteThing")->trigger(); }), 1U);
     EXPECT_EQ(desktop.alerts.questions.front().message, u"Delete 2 cards?");
     EXPECT_EQ(names(), u"Regulator");
     EXPECT_EQ(model.rowCount(), 0);
@@ -420,14 +428,14 @@
     click(0);
     command("editWindow")->trigger();
     type(controls.nameField, QStringLiteral("changed"));
-    desktop.alerts.answerNext(cancel);
     // Blanking the fields raises the same question as leaving; cancel keeps the typed text, and
-    // discard clears it.
-    command("blankFields")->trigger();
+    // discard clears it. Neither touches the stored records.
+    const auto blank = [&] { command("blankFields")->trigger(); };
+    EXPECT_EQ(questionsDuring(cancel, blank), 1U);
     EXPECT_EQ(typedName(), u"changed");
-    desktop.alerts.answerNext(discard);
-    command("blankFields")->trigger();
+    EXPECT_EQ(questionsDuring(discard, blank), 1U);
     EXPECT_EQ(typedName(), QString());
+    EXPECT_EQ(names(), u"a|b");
     book.selectRows({0});
     // After the book blanks the fields with row 0 selected, a click on that row loads its record
     // "a" into the form again.
@@ -482,9 +490,8 @@
     QTest::keyClick(&window.table(), Qt::Key_Delete);  // nothing selected
     EXPECT_EQ(desktop.alerts.questions.size(), 0U);
     book.selectRows({0});
-    // Answer 0 confirms the deletion.
-    desktop.alerts.answerNext(0);
-    QTest::keyClick(&window.table(), Qt::Key_Delete);
+    // Answer 0 confirms the deletion, which must not happen unasked.
+    EXPECT_EQ(questionsDuring(0, [&] { QTest::keyClick(&window.table(), Qt::Key_Delete); }), 1U);
     EXPECT_EQ(book.count(), 0);
 }
 
